The path grid tests read written grids back but verify them by a few hand-picked values, so a wrong point, link or outside connection elsewhere in a record can pass. Compare the grids read back from the quadrant groups, and those of the interior cases that succeed, in full with the source points: which points are kept, their positions and link counts, inner and outside connections, and record size. Also cover a grid that fills all four quadrants with points on both sides of the borders, and a large grid whose inner connections still fit the limit.

The fixture converts a list of GridPoint values and hands the written records back to the tests, but it forgets the list as soon as load returns. quadrantGrids ends by filling an array with the first record of each group and returning it. Whether a record is right is left to whichever values a test reads afterwards, and a value that no test reads can be wrong without anything failing.

The interior case shows the pattern. Its last lines read three floats at offsets 4, 8 and 12 of PGRI, which is the target position of one outside connection. Those numbers are worth keeping, because they were worked out by hand. They are still a sample, and a sample says little about a record with many points, where an index may be off by one only from the second or third entry on.

The limit on inner connections has a similar one-sided look. The case with 129 points of 255 links each expects a refusal, and its comment says that 128 points give 32640, which is within 32767. That accepted side is only stated in the comment there. A writer that stopped far too early would print a different count in that case, but a writer that accepted 32640 links and then wrote them badly would not be noticed by it.

What I want is one place that knows what a grid must contain, given the source points. load therefore keeps the points in source, together with the world offset of the cell: 8192 units per cell index for an exterior, and 0 for an interior. The offset has to depend on the interior flag, because load takes x and y in both cases and an interior must not be shifted by them.

belongs decides whether a point is part of a grid. A point without links is never kept, and for an interior any other point is. For a quadrant the range is half open: the lower border is included and the upper one is not. The quadrant number splits into a column, q % 2, and a row, q / 2, so that quadrant 1 covers x from 4096 up to but not including 8192, and y from 0 up to but not including 4096. I test the raw coordinate rather than the lowered one. That makes no difference, because lowering an odd value to the even one below it can never cross an even border.

worldPosition applies that lowering and adds the offset. The remainder is compared with zero and not with 1, since in C++ the remainder of a negative odd number is -1. With that form -3 becomes -4, and -1 becomes -2, where a plain division and multiplication by 2 would round towards zero and give the wrong value. All sums stay small enough for a float to hold them exactly, so comparing with EXPECT_EQ is safe.

expectMatchesSource then derives the kept points in source order, and sorts each link into one of two sets. A link to a kept point is an inner connection and is recorded with the new index of its target. A link to another existing point is an outside connection with the world position of its target. A link past the end of the list counts as neither, which agrees with the case whose layout has PGRR but no PGRI. If no point is kept, the function demands that no record was written at all, so an unexpected grid in an empty quadrant fails too.

I assert the layout and the data size before reading any field. The size comes from expectedSize, which already adds up the 16 bytes per point, the rounded PGAG bytes, 2 bytes per inner link and 16 per outside connection. Once both agree, the later reads have the fields they need, and a record of the wrong shape gives one clear failure instead of a long series of them. For PGAG itself I compare only the length, because I do not want the helper to claim more about its contents than I can derive from the source points.

The order of connections needs some thought. The links of point 0 must come first in PGRR, then those of point 1, because the link count of each point is what divides the list. Within one point I sort both sides before comparing, and I sort the PGRI entries as a whole, since each entry carries the local index of its own point. The writer probably follows the source order in both places, but a test of correctness should not turn that into a requirement by accident.

An alternative is to add more hand-written numbers to each case. That works for two or three points, but it becomes unreadable for a lattice, and every new case would need the work again. The opposite extreme, replacing the existing numbers by the derived comparison, would be worse: a mistake shared by the helper and the writer would then go unseen. So the hand-written checks stay, and the comparison runs beside them. quadrantGrids makes it for all four quadrants, and the two interior cases call it with -1.

The new lattice case uses the coordinates 0, 1365, 4095, 4096, 6001 and 8191 on both axes in cell (3, -5), with each point linked to its direct neighbours. Take the point in row 2 and column 2, whose index is 14 and whose local position is (4095, 4095, -2). Its links go to 13, 15, 8 and 20. In the south-west quadrant it becomes local point 8, and its position is written as 28670, -36866, -2. Links 13 and 8 stay inside as local indices 7 and 5, so its link count must be 2. Link 15 must become an outside connection to 28672, -36866, 4, and link 20 one to 28670, -36864, 40.

Suppose a writer stored local index 7 instead of 8 for the second of those two outside connections. With the present quadrantGrids the record is returned as it is, and the error shows only if the calling test happens to read that one entry. With the comparison, the sorted written entries differ from the expected ones and the test fails, naming the quadrant. To guard against an error in the helper itself, the lattice case also states plain counts that follow from the geometry: 9 points per quadrant, 2 bytes of PGAG, 24 inner links in 48 bytes and 6 outside connections in 96 bytes. An extra point without links at (5000, 5000) must not raise the north-east count to 10.

The second new case sits next to the 129-point refusal and uses 128 points with 255 links to point 0 each. The product is 32640, so writePathGrid must return 0, the console must not wait for a key, and PGRR must hold 65280 bytes. I choose this value and not exactly 32767, because the existing case already implies that 128 such points pass, whereas the behaviour at exactly 32767 can only be inferred from the wording of the message. The size also stays below 65535, the largest length a subrecord header can state, so the layout has no extra size subrecord.

Only test code is affected, and nothing in the writer has to change for this. The point to verify when running it is that the derived comparison agrees with the existing cases as well as the new ones. These include the cells with negative offsets and points outside the cell, because quadrantGrids applies it to each of them without their asking for it. If one of them disagrees, the hand-written values in that case show quickly whether the helper or the writer is at fault.

@@ -22,6 +22,10 @@
     void load(const std::vector<GridPoint>& points, int x, int y, bool interior = false,
               std::size_t pointBytes = SIZE_MAX, std::size_t linkBytes = SIZE_MAX)
     {
+        // Kept for expectMatchesSource; an interior has no world offset.
+        source = points;
+        offsetX = interior ? 0 : x * 8192;
+        offsetY = interior ? 0 : y * 8192;
         // Each PGRP entry is 16 bytes: x, y, z, a byte 1, the link count and two zero bytes; PGRC
         // lists every link in point order. pointBytes and linkBytes cut the arrays, and SIZE_MAX
         // keeps them whole.
@@ -91,6 +95,9 @@
             if (!records.empty())
                 out[e.group.label] = records[0];
         }
+        // Whatever a test looks at itself, every quadrant must agree with the points given to load.
+        for (int q = 0; q < 4; ++q)
+            expectMatchesSource(out[static_cast<std::size_t>(q)], q);
         return out;
     }
 
@@ -117,8 +124,95 @@
         return 20 + 16 * n + (n + 7) / 8 + (inner ? 6 + 2 * inner : 0) + (outside ? 6 + 16 * outside : 0);
     }
 
+    // Whether a source point is kept in the grid of quadrant q, or of the interior when q is -1.
+    static bool belongs(const GridPoint& p, int q)
+    {
+        if (p.links.empty())
+            return false;
+        if (q < 0)
+            return true;
+        const int left = (q % 2) * 4096;
+        const int bottom = (q / 2) * 4096;
+        return p.x >= left && p.x < left + 4096 && p.y >= bottom && p.y < bottom + 4096;
+    }
+
+    // Odd coordinates go one lower, negative ones too; then the cell's offset is added.
+    std::array<float, 3> worldPosition(const GridPoint& p) const
+    {
+        auto lowered = [](std::int32_t v) { return v % 2 == 0 ? v : v - 1; };
+        return {static_cast<float>(lowered(p.x) + offsetX), static_cast<float>(lowered(p.y) + offsetY),
+                static_cast<float>(lowered(p.z))};
+    }
+
+    // Compares a whole written grid (null: none) with what the points given to load demand.
+    void expectMatchesSource(const Tes4Record* r, int q) const
+    {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < source.size(); ++i)
+            if (belongs(source[i], q))
+                kept.push_back(i);
+        if (kept.empty()) {
+            EXPECT_EQ(r, nullptr);
+            return;
+        }
+        ASSERT_NE(r, nullptr);
+
+        // Inner links by kept point, as new indices; outside connections as the new index of their
+        // point and the target's world position.
+        std::vector<std::vector<std::uint16_t>> inner(kept.size());
+        std::vector<std::array<float, 4>> outside;
+        std::size_t innerCount = 0;
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            for (std::uint32_t l : source[kept[n]].links) {
+                if (l >= source.size())
+                    continue;
+                const auto target = std::find(kept.begin(), kept.end(), l);
+                if (target != kept.end()) {
+                    inner[n].push_back(static_cast<std::uint16_t>(target - kept.begin()));
+                    ++innerCount;
+                } else {
+                    const auto to = worldPosition(source[l]);
+                    outside.push_back({static_cast<float>(n), to[0], to[1], to[2]});
+                }
+            }
+        }
+        ASSERT_EQ(r->layout(), std::string("DATA PGRP PGAG") + (innerCount ? " PGRR" : "") +
+                                   (outside.empty() ? "" : " PGRI"));
+        ASSERT_EQ(r->dataSize, expectedSize(kept.size(), innerCount, outside.size()));
+        EXPECT_EQ(r->field("DATA")->u16(), kept.size());
+        EXPECT_EQ(r->field("PGAG")->size(), (kept.size() + 7) / 8);
+
+        // PGRR goes point by point; the order within one point is left open.
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            const auto p = worldPosition(source[kept[n]]);
+            expectPoint(*r, n, p[0], p[1], p[2], static_cast<int>(inner[n].size()));
+            std::vector<std::uint16_t> written;
+            for (std::size_t k = 0; k < inner[n].size(); ++k, at += 2)
+                written.push_back(r->field("PGRR")->u16(at));
+            std::sort(written.begin(), written.end());
+            std::sort(inner[n].begin(), inner[n].end());
+            EXPECT_EQ(written, inner[n]) << "point " << n;
+        }
+
+        std::vector<std::array<float, 4>> writtenOutside;
+        for (std::size_t k = 0; k < outside.size(); ++k) {
+            const Tes4Subrecord* pgri = r->field("PGRI");
+            EXPECT_EQ(pgri->u16(k * 16 + 2), 0);
+            writtenOutside.push_back({static_cast<float>(pgri->u16(k * 16)), pgri->f32(k * 16 + 4),
+                                      pgri->f32(k * 16 + 8), pgri->f32(k * 16 + 12)});
+        }
+        std::sort(writtenOutside.begin(), writtenOutside.end());
+        std::sort(outside.begin(), outside.end());
+        EXPECT_EQ(writtenOutside, outside);
+    }
+
     Context ctx;
     Tes4File file;
+    std::vector<GridPoint> source; // the points of the last load
+    int offsetX = 0;               // world offset of their cell
+    int offsetY = 0;
 };
 
 TEST_F(PathGrid, PointsOnlyInTheNorthEastGiveOnlyItsGrid)
@@ -232,6 +326,7 @@
     EXPECT_EQ(pgri->f32(4), 40.0f);
     EXPECT_EQ(pgri->f32(8), 40.0f);
     EXPECT_EQ(pgri->f32(12), 42.0f);
+    expectMatchesSource(&g, -1);
 }
 
 TEST_F(PathGrid, ConnectionPastThePointListIsDropped)
@@ -244,10 +339,62 @@
     const Tes4Record& g = *f.allRecords("PGRD").at(0);
     // The bad links produce neither PGRR nor PGRI entries.
     EXPECT_EQ(g.layout(), "DATA PGRP PGAG PGRR");
+    expectMatchesSource(&g, -1);
     expectPoint(g, 0, 0, 0, 0, 1);
     expectPoint(g, 1, 10, 0, 0, 1);
     EXPECT_EQ(g.field("PGRR")->u16(0), 1);
     EXPECT_EQ(g.field("PGRR")->u16(2), 0);
+}
+
+TEST_F(PathGrid, LatticeOverTheWholeCellIsSplitIntoFourCompleteGrids)
+{
+    // 6 x 6 points with columns and rows on both sides of the quadrant borders, each linked to its
+    // neighbours in the row and in the column.
+    const std::int32_t steps[6] = {0, 1365, 4095, 4096, 6001, 8191};
+    std::vector<GridPoint> points;
+    for (std::uint32_t row = 0; row < 6; ++row) {
+        for (std::uint32_t column = 0; column < 6; ++column) {
+            const std::uint32_t i = row * 6 + column;
+            GridPoint p{steps[column], steps[row], static_cast<std::int32_t>(i) * 7 - 100, {}};
+            if (column > 0)
+                p.links.push_back(i - 1);
+            if (column < 5)
+                p.links.push_back(i + 1);
+            if (row > 0)
+                p.links.push_back(i - 6);
+            if (row < 5)
+                p.links.push_back(i + 6);
+            points.push_back(p);
+        }
+    }
+    points.push_back({5000, 5000, 0, {}}); // no connections: dropped
+    load(points, 3, -5);
+    EXPECT_EQ(writeQuadrants(3, -5), (std::vector<int>{0, 0, 0, 0}));
+    // Each quadrant holds 3 x 3 points: 12 inner edges in both directions, and 3 edges across each
+    // of its two inner borders.
+    for (const Tes4Record* grid : quadrantGrids()) {
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->field("DATA")->u16(), 9);
+        EXPECT_EQ(grid->field("PGAG")->size(), 2u);
+        EXPECT_EQ(grid->field("PGRR")->size(), 48u);
+        EXPECT_EQ(grid->field("PGRI")->size(), 96u);
+    }
+}
+
+TEST_F(PathGrid, InnerConnectionsWithinTheLimitAreAllWritten)
+{
+    // One point fewer than in the next test: 128 x 255 = 32640 links.
+    std::vector<GridPoint> points(128);
+    for (auto& p : points)
+        p.links.assign(255, 0);
+    load(points, 0, 0, true);
+    ASSERT_EQ(modshift::writePathGrid(ctx.c, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ctx.console.waits(), 0);
+    Tes4File f = ctx.output();
+    ASSERT_TRUE(f.ok()) << f.error;
+    const Tes4Record& g = *f.allRecords("PGRD").at(0);
+    expectMatchesSource(&g, -1);
+    EXPECT_EQ(g.field("PGRR")->size(), 65280u);
 }
 
 TEST_F(PathGrid, TooManyInnerConnectionsStopsWithTheCountAfterThatPoint)
